The idle service benchmark boils the whole measured time down to one average of CPU per second. That average cannot show whether the service wakes a little all the time or rests and then works hard once, as the minute's metrics write might make it do, nor whether the time goes to user code or to the kernel. Have the benchmark also report the user and system shares, how many of the measured seconds used no CPU time, and which second was the busiest and how much it used. The two existing result lines should keep their wording and meaning.

The benchmark reads the CPU time of the service twice, once before and once after a single long `sleep_for`, and `CpuSeconds` returns `utime + stime` already summed and divided by `sysconf(_SC_CLK_TCK)`. What remains is one difference, which is printed as seconds of CPU and then as milliseconds per second of wall time against the 2 ms target. Everything about when the time was used, and in which mode, is gone before `main` prints anything.

That matters because the header comment names two different kinds of work, the ticks and the minute's metrics write. The first is probably spread evenly, while the second is probably a burst. An average over a minute adds the two together, so a result above the target does not say which of them to look at. The user and system split helps for a similar reason: file writing probably leans towards system time, while walking the table of items probably leans towards user time.

Take clock ticks at 100 per second and a run of 60 seconds. Suppose `utime` goes from 40 to 44 and `stime` from 20 to 26, which is 10 ticks in all. The present code reports 0.100 s of CPU, 1.67 ms per second and a target ratio of 0.83. It reports exactly that whether the service used one tick in each of ten different seconds or all ten ticks in second 37. With the new output, both cases show user 0.040 s and system 0.060 s. The first then gives 50 of 60 seconds without CPU time and a busiest second of 10 ms, while the second gives 59 of 60 and names second 37 with 100 ms.

I replace the single sleep with a loop that wakes once per measured second, reads the counters and stores the difference from the previous reading. Each wake-up uses `sleep_until` on `wallStart` plus a whole number of seconds rather than `sleep_for` one second. With `sleep_for`, the small delay of each reading would accumulate, and the run would grow longer than the requested number of seconds. A late wake-up can still shift some time between two neighbouring samples, but it does not move the later boundaries. The extra reads of `/proc` happen in the benchmark process, so they are not charged to the `utime` and `stime` of the service.

The samples stay in ticks until they are printed. Integers make the test for a second without CPU time exact, whereas a difference of two converted `double` values is an awkward thing to compare with zero. For this reason the reading function returns a small `CpuTicks` value holding user and system separately, and the conversion moves to a helper of its own. Since nothing finer than a tick is read, the figure for one second is a multiple of the tick length. A second counted as using none may therefore have used less than a tick, and the comment on the new output function says so.

One alternative is to print every sample. At the default of 60 seconds that would bury the result in a long list, and longer runs would be worse. Another is to measure the ticks and the metrics write separately inside the service, but that would need changes in the program itself, and this benchmark deliberately watches it from outside. The count of seconds without CPU time and the busiest second are enough to tell a steady load from a burst, and the position of that second gives a place to start looking.

The length comes from `std::atoi`, so an argument of 0, or text that is no number, gives zero seconds. Today the sleep then returns at once and the benchmark still prints its result. In the new version the loop body does not run, `last` remains equal to `start`, and the CPU figure is zero. The list of samples is empty in that case, and dereferencing the result of `std::max_element` would be wrong, so the output function returns early. A negative argument behaves the same way. If every sample is zero, `max_element` gives the first one, and the output reads as second 1 with 0 ms, which is harmless beside a count saying that every second used none.

The two existing output lines keep their format. `cpu` is still the growth of `utime + stime` between the first and last reading, and `wall` is still taken right after the last reading. The new lines follow them, so anything that reads the first two lines in order still finds them there. The header comment has to mention the reading once a second, because it describes what the benchmark measures.

A benchmark like this has no fixed expected numbers, but some relations are worth checking by hand. The user and system figures should add up to the CPU figure in the first line, apart from rounding. The number of seconds in the spread should equal the requested length, and the busiest second should lie between 1 and that length. A run with 0 as its argument should end normally and leave out the spread.

@@ -1,11 +1,14 @@
 // A real "veltrane --service" over a table at its limit (32767 enabled items
 // of every kind, none due and none overdue: each ran a moment ago): the CPU
 // time (user and system, from /proc/<pid>/stat) it uses per second of wall
-// time once started, ticks, the minute's metrics write and all.
+// time once started, ticks, the minute's metrics write and all. It is read
+// once a second, to tell a steady load from a burst: the seconds that used
+// none and the busiest one are printed too, and the user and system shares.
 
 #include "limit_table.h"
 #include "service_folder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -24,8 +27,22 @@
 
 namespace {
 
-// utime + stime of `pid`, in seconds.
-double CpuSeconds(pid_t pid)
+// The CPU time a process has used, in clock ticks.
+struct CpuTicks
+{
+    unsigned long long user = 0;
+    unsigned long long system = 0;
+
+    unsigned long long Total() const { return user + system; }
+};
+
+double TicksToSeconds(unsigned long long ticks)
+{
+    return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// utime and stime of `pid`.
+CpuTicks CpuTicksOf(pid_t pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -40,7 +57,20 @@
             break;
         }
     }
-    return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return {utime, stime};
+}
+
+// How the CPU time spread over the measured seconds, given in ticks for each:
+// a second that used less than a tick may count as one without.
+void PrintSpread(const std::vector<unsigned long long>& perSecond)
+{
+    if (perSecond.empty())
+        return;
+    const auto idle = std::count(perSecond.begin(), perSecond.end(), 0ull);
+    const auto busiest = std::max_element(perSecond.begin(), perSecond.end());
+    std::printf("seconds without CPU time: %td of %zu\n", idle, perSecond.size());
+    std::printf("busiest second: %td, with %.0f ms\n", busiest - perSecond.begin() + 1,
+                TicksToSeconds(*busiest) * 1000);
 }
 
 } // namespace
@@ -64,10 +94,17 @@
         return 1;
     // Past its start (reading the table, the first tick, the first metrics).
     std::this_thread::sleep_for(std::chrono::seconds(5));
-    const double cpuStart = CpuSeconds(pid);
+    const CpuTicks start = CpuTicksOf(pid);
     const auto wallStart = Steady::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double cpu = CpuSeconds(pid) - cpuStart;
+    CpuTicks last = start;
+    std::vector<unsigned long long> perSecond;
+    for (int second = 1; second <= seconds; ++second) {
+        std::this_thread::sleep_until(wallStart + std::chrono::seconds(second));
+        const CpuTicks now = CpuTicksOf(pid);
+        perSecond.push_back(now.Total() - last.Total());
+        last = now;
+    }
+    const double cpu = TicksToSeconds(last.Total() - start.Total());
     const double wall = std::chrono::duration<double>(Steady::now() - wallStart).count();
     kill(pid, SIGTERM);
     int status = 0;
@@ -75,6 +112,9 @@
     std::printf("items %zu, %.1f s of wall time: %.3f s of CPU\n", table.size(), wall, cpu);
     std::printf("CPU per second of wall time: %.2f ms; / 2 ms target: %.2f\n", cpu / wall * 1000,
                 cpu / wall * 1000 / 2);
+    std::printf("user %.3f s, system %.3f s\n", TicksToSeconds(last.user - start.user),
+                TicksToSeconds(last.system - start.system));
+    PrintSpread(perSecond);
     std::filesystem::remove_all(folder);
     return 0;
 }
